The tests for the content text conventions leave part of the declared behaviour unchecked. Nothing pins down how FindBracketList treats its starting offset, or which indices and views it returns. The piece limit of SplitSemicolonList is not tested, ExpandLineBreaks is reached at most through element text, and no line has its choice lists taken out one call after another. A regression in any of these could go unnoticed. Please cover them with tests in the style of the existing tables, including texts without a usable list, and keep the present checks as they are.

The opening comment names the helpers these tests deal with: StripBraces, FoldText, ExtractBracketList, SplitSemicolonList and GetElementText. The header document_access.h declares two more text helpers that belong to the same conventions, FindBracketList and ExpandLineBreaks. It also gives SplitSemicolonList a third parameter, `most`, with SIZE_MAX as its default. The loop over the semicolon cases calls `SplitSemicolonList(c.in, list)`, so it always runs with that default and says nothing about the limit.

FindBracketList matters most here. It returns more than ExtractBracketList does: the indices of both brackets, and alternatives that are views into the caller's text. It also takes a starting offset. ExtractBracketList has no offset parameter and reports only the index of the opening bracket, so even if it is built on FindBracketList, which is probable, its table does not check the closing index directly or try different starting offsets.

I give FindBracketList two tests of its own, one for hits and one for misses. One table with a `found` flag would match the neighbouring style, but a miss would then need expected values for `open`, `close` and the alternatives. The header only promises a false return in that case, so the misses check the return value alone. Anything more would turn an accident of the implementation into a requirement.

For the same reason the list passed to FindBracketList starts empty in each case, and is not seeded with a stale entry. The header does not say whether the function clears the list it is given. The opening comment currently describes stale seeding for three helpers, so it has to mention this exception, otherwise a reader would take the difference for an oversight.

The offset is best shown with `[a][b]`. From 0 the list is `a`, with `open` 0 and `close` 2. From 1 the first bracket is already behind the search, so the result is `b`, with `open` 3 and `close` 5. From 3 the result is the same, because the header says "at or after" and the bracket stands exactly at 3. From 4 only `b]` remains and the call returns false. These four starting points separate an inclusive start from an exclusive one.

The longer sentence about a room for two or three people repeats that boundary further into a text. Its opening bracket is at 29 and its closing bracket at 41, so a search from 29 succeeds and one from 30 fails. The case `x ] y [a]` adds a closing bracket that stands before any list: the expected pair is 6 and 8, so the stray bracket at 2 must not be taken as the end.

Comparing the alternatives by content would not prove that they are views into the text. I therefore also check that each one starts after the opening bracket and ends no later than the closing one, by comparing pointers into `c.in`. The comparison stands inside EXPECT_TRUE, because a failed pointer comparison through the other macros might try to print the character data. For the content check the views are copied into a `Strings` value, which keeps the expected column in the form the other tables use.

A call to ExtractBracketList changes the text, and the existing loop makes a fresh copy of the input for each case and calls the function once. That leaves open what happens when the same string is passed again. With `Un [café, thé] ou [eau] svp`, the first call should leave `Un  ou [eau] svp` and report position 3. The second should leave `Un  ou  svp` and report position 7.

The value 7 is the interesting one. In the original line the second bracket is at 18, but the function sees the shortened text, so its position counts there. A caller that places the chosen words back into the line depends on knowing which text the index refers to. A third call finds nothing, returns false and leaves the text alone. I seed the alternatives and `position` again before each call, so that this last step shows the same result for a miss as the comment on the existing table describes: an empty list, and a position of -1.

For the limit of SplitSemicolonList, the order is what could easily go wrong. The pieces come back last first, while `most` counts from the front of the text. With `a;b;c` and a limit of 2 the result must be `b`, `a`, and not `c`, `b`. Under the present call, without a limit, the same input would give all three pieces and could not tell the two readings apart. Limits of 3 and 4 both give the full list, which covers a limit equal to the number of pieces and one above it.

I leave two questions about `most` out of the table. The header does not make clear whether a blank piece uses up part of the limit, and a limit of 0 has no obvious meaning for a caller. Every input in the new table has only non-blank pieces and a limit of at least 1, so the expectations follow from the declared behaviour without guessing.

ExpandLineBreaks is described as turning each backslash-n pair into CR LF. GetElementText applies the same rule but trims as well, according to its comment, so its results cannot show that the conversion itself keeps surrounding blanks. The new table has a text with blanks at both ends, breaks at the start and end, and two breaks in a row. It also checks that a trailing backslash and the pairs backslash-t and backslash-N stay as written. I avoid a doubled backslash before the n, because the content convention for it is not stated.

ExpandLineBreaks returns a new string, while ExpectInPlace takes a function that changes its argument. A second loop with nearly the same body would work, but a lambda without captures that assigns the result back converts to the function pointer type ExpectInPlace already accepts. The template only deduces N from the array, so the conversion is allowed there. The comment above ExpectInPlace says that `change` must be a plain function, and that wording needs to admit such a lambda.

The only new include is `<string_view>`, since the tests now name `std::u16string_view` directly. The new loops set a SCOPED_TRACE with the input and the offset or limit, or with the expected text where the calls follow one another on one string, because a bare mismatch between two numbers would not identify the case. The existing assertions in these places keep their expectations, so what the present tables guarantee is not weakened.

@@ -1,12 +1,15 @@
 /*
  * Table tests for the text helpers applied to content lines. StripBraces and FoldText change a
- * string in place through ExpectInPlace. ExtractBracketList, SplitSemicolonList and GetElementText
- * are checked with their outputs seeded with stale values, so each case also shows what a miss
- * leaves behind.
+ * string in place through ExpectInPlace, and ExpandLineBreaks is wrapped to go through it too.
+ * ExtractBracketList, SplitSemicolonList and GetElementText are checked with their outputs seeded
+ * with stale values, so each case also shows what a miss leaves behind. FindBracketList promises
+ * nothing about its outputs on a miss: it starts from an empty list, and a miss checks only the
+ * return value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/content/document_access.h"
@@ -23,7 +26,7 @@
 };
 
 // The array is taken by reference so that N is the table's length; change must be a plain function
-// of type void(std::u16string&).
+// of type void(std::u16string&), or a lambda without captures that converts to one.
 template <size_t N>
 void ExpectInPlace(const InPlace (&cases)[N], void (*change)(std::u16string&)) {
   for (const InPlace& c : cases) {
@@ -48,6 +51,55 @@
   ExpectInPlace(cases, StripBraces);
 }
 
+// A [ at from itself counts, and a list that opens before from is passed over. open and close are
+// the indices of the two brackets in the whole text, and the alternatives are views of the text
+// between them.
+TEST(FindBracketList, FirstListAtOrAfterFrom) {
+  struct Case {
+    std::u16string in;
+    size_t from;
+    size_t open, close;
+    Strings alternatives;
+  } cases[] = {
+      {u"Un [caf\u00e9, th\u00e9 , ,eau] svp", 0, 3, 20, {u"caf\u00e9", u"th\u00e9", u"eau"}},
+      {u"[a][b]", 0, 0, 2, {u"a"}},
+      {u"[a][b]", 1, 3, 5, {u"b"}},
+      {u"[a][b]", 3, 3, 5, {u"b"}},
+      {u"x ] y [a]", 0, 6, 8, {u"a"}},
+      {u"Je voudrais une chambre pour [deux, trois] personnes", 29, 29, 41, {u"deux", u"trois"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in.begin(), c.in.end()) + " from " + std::to_string(c.from));
+    std::vector<std::u16string_view> alternatives;
+    size_t open = std::u16string::npos, close = std::u16string::npos;
+    ASSERT_TRUE(FindBracketList(c.in, c.from, alternatives, &open, &close));
+    EXPECT_EQ(open, c.open);
+    EXPECT_EQ(close, c.close);
+    EXPECT_EQ(Strings(alternatives.begin(), alternatives.end()), c.alternatives);
+    for (std::u16string_view alternative : alternatives) {
+      EXPECT_TRUE(alternative.data() > c.in.data() + c.open);
+      EXPECT_TRUE(alternative.data() + alternative.size() <= c.in.data() + c.close);
+    }
+  }
+}
+
+// No list at all, an empty one, one that is never closed, and lists that open before from.
+TEST(FindBracketList, NoListAtOrAfterFrom) {
+  struct Case {
+    std::u16string in;
+    size_t from;
+  } cases[] = {
+      {u"", 0},       {u"rien", 0},   {u"x [] y", 0},
+      {u"x [a, b", 0}, {u"[a][b]", 4}, {u"Je voudrais une chambre pour [deux, trois] personnes", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in.begin(), c.in.end()) + " from " + std::to_string(c.from));
+    std::vector<std::u16string_view> alternatives;
+    size_t open = 0, close = 0;
+    EXPECT_FALSE(FindBracketList(c.in, c.from, alternatives, &open, &close));
+  }
+}
+
 // Only the first [...] with something inside is taken: its items are split on commas and trimmed,
 // empty items are dropped, and both blanks that stood around it are kept. position is the index of
 // the [, 3 in the first case. With no list the text is untouched, alternatives end empty and
@@ -80,6 +132,31 @@
   }
 }
 
+// Called again on the same text, it takes the next list. position counts in the text as that call
+// found it, already without the lists taken before: 7 for the second list, not 18.
+TEST(ExtractBracketList, OneListPerCall) {
+  struct Step {
+    bool found;
+    std::u16string text;
+    Strings alternatives;
+    int position;
+  } steps[] = {
+      {true, u"Un  ou [eau] svp", {u"caf\u00e9", u"th\u00e9"}, 3},
+      {true, u"Un  ou  svp", {u"eau"}, 7},
+      {false, u"Un  ou  svp", {}, -1},
+  };
+  std::u16string text = u"Un [caf\u00e9, th\u00e9] ou [eau] svp";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.text.begin(), s.text.end()));
+    Strings alternatives = {u"stale"};
+    int position = -1;
+    EXPECT_EQ(ExtractBracketList(text, alternatives, &position), s.found);
+    EXPECT_EQ(text, s.text);
+    EXPECT_EQ(alternatives, s.alternatives);
+    EXPECT_EQ(position, s.position);
+  }
+}
+
 // Pieces come back trimmed and in reverse order, with blank pieces dropped. The call returns true
 // even when nothing is left, and the stale entry is replaced in each case.
 TEST(SplitSemicolonList, PiecesInReverseOrder) {
@@ -97,6 +174,42 @@
     EXPECT_TRUE(SplitSemicolonList(c.in, list));
     EXPECT_EQ(list, c.out);
   }
+}
+
+// The limit counts pieces from the front of the text, while the list still has the last of the
+// taken pieces first. A limit above the number of pieces takes them all.
+TEST(SplitSemicolonList, OnlyTheFirstPiecesUpToTheLimit) {
+  struct Case {
+    std::u16string in;
+    size_t most;
+    Strings out;
+  } cases[] = {
+      {u"a;b;c", 1, {u"a"}},
+      {u"a;b;c", 2, {u"b", u"a"}},
+      {u"a;b;c", 3, {u"c", u"b", u"a"}},
+      {u"a;b;c", 4, {u"c", u"b", u"a"}},
+      {u"0:01-0:02; 0:03-0:04", 1, {u"0:01-0:02"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in.begin(), c.in.end()) + " most " + std::to_string(c.most));
+    Strings list = {u"stale"};
+    EXPECT_TRUE(SplitSemicolonList(c.in, list, c.most));
+    EXPECT_EQ(list, c.out);
+  }
+}
+
+// Each written backslash-n becomes CR LF, also at the ends and twice in a row. Nothing is trimmed,
+// and a backslash before anything else, or at the end, stays.
+TEST(ExpandLineBreaks, Table) {
+  const InPlace cases[] = {
+      {u"Bonjour\\nmadame", u"Bonjour\r\nmadame"},
+      {u"\\nun\\n\\ndeux\\n", u"\r\nun\r\n\r\ndeux\r\n"},
+      {u"  a \\n b  ", u"  a \r\n b  "},
+      {u"a\\tb\\N c\\", u"a\\tb\\N c\\"},
+      {u"non", u"non"},
+      {u"", u""},
+  };
+  ExpectInPlace(cases, [](std::u16string& text) { text = ExpandLineBreaks(text); });
 }
 
 // GetElementText takes the element's first text child, trims it and turns a written backslash-n
